When the index cannot be opened or written, the message gives only one general sentence and a remedy. A closed folder, a read-only file system, a file without write permission and a log that still holds content all read the same, so the user has to guess what to repair. A full disk gets SQLite's bare text and no remedy.

The message should add the cause where the system can tell it, after today's wording, which stays as it is. A full disk should also come with advice. Exception types and successful opens must not change.

The message for a closed place is built in `raise`. There, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM share one `Error` whose text is the path, "the index cannot be written" and `kRemedy`. SQLite's code says that something was refused, but not which file or why, and the message passes that vagueness on. A user who could fix the problem with a single chmod learns only that writing failed.

Two other places feed the same sentence. `make_file` calls `open` and never looks at the result, so an errno such as ENOSPC or EACCES is lost at the only moment when it is known exactly. `open_frozen` refuses a file whose "-wal" companion is not empty, and it does so by handing the earlier SQLite failure to `raise`. The real reason, that part of the content is still in the log, is known in that line and never said.

SQLITE_FULL is a separate gap. It falls into the `default` branch, which prints the path and `failure.what()`. That text is understandable, but it is one of the failures where the user most needs to hear what to do, and `kRemedy` is not mentioned.

I could try to take the system's errno from SQLite, but `raise` receives a path and an exception, not a database handle, and its signature is declared for other files. In `store.cpp`, `raise(path_, failure)` is called with just those two arguments. So I ask the system again at the point of failure. `faccessat` with AT_EACCESS answers for the effective user, which is the one that counts when files are opened, whereas plain `access` would answer for the real user.

The order of the questions matters. `refusal_at` checks the index file first, then its "-wal", "-shm" and "-journal" companions, and the folder last. A file that exists but refuses access is a more precise answer than its folder, and a folder may be closed while the files in it are open. ENOENT on a file is skipped, because a missing companion is normal. ENOENT on the folder is reported, because a missing folder is a cause. If nothing is refused, the function returns an empty string, and the message is exactly today's.

For creation I prefer the errno of the failed `open` to a second question, because access checks cannot reveal a full disk or a process that is out of descriptors. `make_file` therefore throws when the call fails and no file stands at the path. EEXIST is the usual outcome for an index that is already there, so it must stay silent. I also check the path with `symlink_status`, so that another error on a path where something does exist still leaves the decision to SQLite, as today.

Throwing early from `make_file` is safe only if the open would have failed anyway. SQLite is probably not asked to create the file, since `make_file` exists to set its mode, so a missing file ends in SQLITE_CANTOPEN and an `Error` today as well. The handler in `open_database` calls `check_stop` before it does anything else, and an `Error` from `make_file` would bypass that. For this reason `make_file` takes the `Patience` and checks the flag itself before it throws. `remove_stray_links` no longer runs after such a failure, which does no harm because there is no index to open.

Take a missing index at /r/index.sqlite, where /r has mode 0500 and belongs to an ordinary user. Under the present lines, `open` fails with EACCES, nobody notices, and the message ends up as "/r/index.sqlite: the index cannot be written; " followed by `kRemedy`. Under the new lines the same text is followed by " (Permission denied)". If the disk has no room for a new file, the bracket holds the system's text for ENOSPC instead.

Now take an existing index in that folder with a non-empty "-wal" and no "-shm". If SQLite reports SQLITE_CANTOPEN, `open_frozen` gives the same general sentence today. With the change, the bracket says that part of the content is still in /r/index.sqlite-wal, which takes a writable folder to read, and then adds "/r: Permission denied". Because `open_frozen` now states its own reason, it no longer needs the exception, and its one call in `open_database` loses that argument.

For a full disk, a failure whose `what()` is "database or disk is full" gives "/r/index.sqlite: database or disk is full" today. The new case appends "; free some space or " and `kRemedy`. I keep `failure.what()` in front, so anyone who looks for the old text still finds it at the start. The remaining codes in the `default` branch keep their present form.

Putting the cause in brackets at the end is deliberate. The path, the sentence and the remedy stay one unbroken piece, so a check that looks for that text still matches. `unwritable` builds the message in one place, which keeps the three sources from drifting apart. `refusal_at` must not bring in a new exception type, so it uses the `error_code` form of `fs::absolute` and returns nothing if that fails.

A test should pin down the closed folder with no index, an index with a pending log in a closed folder, and a file without write permission, and expect both the old wording and the named cause. Such tests have to be skipped for root, for whom permission bits refuse nothing. A `raise` with SQLITE_FULL is easy to check directly. One more case should call `raise` with SQLITE_CANTOPEN on a place that refuses nothing and expect no brackets, because a guessed cause would be worse than none.

@@ -60,6 +60,35 @@
 
 fs::path companion(const fs::path& path, std::string_view suffix) {
   return path.native() + std::string(suffix);
+}
+
+// What the system refuses at the place; empty where it refuses nothing. The files come before the
+// folder: it may be closed while they are open.
+std::string refusal_at(const fs::path& path) {
+  const auto refused = [](const fs::path& place, int mode) {
+    const bool is_open = ::faccessat(AT_FDCWD, place.c_str(), mode, AT_EACCESS) == 0;
+    return is_open ? 0 : errno;
+  };
+  const auto told = [](const fs::path& place, int reason) {
+    return fmt::format("{}: {}", place.native(), std::generic_category().message(reason));
+  };
+  for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
+    const fs::path file = companion(path, suffix);
+    const int reason = refused(file, R_OK | W_OK);
+    if (reason != 0 && reason != ENOENT) return told(file, reason);
+  }
+  std::error_code failure;
+  const fs::path folder = fs::absolute(path, failure).parent_path();
+  if (failure) return {};
+  const int reason = refused(folder, W_OK | X_OK);
+  return reason == 0 ? std::string() : told(folder, reason);
+}
+
+// The cause follows in brackets where it is known.
+Error unwritable(const fs::path& path, std::string_view cause) {
+  std::string message = fmt::format("{}: the index cannot be written; {}", path.native(), kRemedy);
+  if (!cause.empty()) message += fmt::format(" ({})", cause);
+  return Error(message);
 }
 
 std::string frozen_uri(const fs::path& path) {
@@ -90,10 +119,17 @@
 
 // Reading needs a place for the log's index beside the file. Without one, and as long as no log
 // holds part of the content, the file can be read as it stands.
-OpenedFile open_frozen(const fs::path& path, const SQLite::Exception& failure) {
+OpenedFile open_frozen(const fs::path& path) {
   std::error_code missing;
-  const auto log_bytes = fs::file_size(companion(path, "-wal"), missing);
-  if (!missing && log_bytes > 0) raise(path, failure);
+  const fs::path wal = companion(path, "-wal");
+  const auto log_bytes = fs::file_size(wal, missing);
+  if (!missing && log_bytes > 0) {
+    std::string cause = fmt::format(
+        "part of the content is still in {}, which takes a writable folder to read", wal.native());
+    const std::string refusal = refusal_at(path);
+    if (!refusal.empty()) cause += "; " + refusal;
+    throw unwritable(path, cause);
+  }
   auto database = std::make_unique<SQLite::Database>(frozen_uri(path),
                                                      SQLite::OPEN_READONLY | SQLite::OPEN_URI);
   harden(*database);
@@ -138,10 +174,16 @@
   }
 }
 
-// SQLite would leave the mode to the umask. The companions get the mode of the file.
-void make_file(const fs::path& path) {
+// SQLite would leave the mode to the umask. The companions get the mode of the file. Where no file
+// can be made, the reason is known here alone: SQLite would only find that there is none.
+void make_file(const fs::path& path, const Patience& patience) {
   const FileDescriptor made(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  const int reason = errno;
+  std::error_code ignored;
+  if (made || reason == EEXIST || fs::exists(fs::symlink_status(path, ignored))) return;
+  check_stop(patience.stop);
+  throw unwritable(path, std::generic_category().message(reason));
 }
 
 // Links on the way to the folder are the user's; one in the place of the file is not followed.
@@ -174,7 +216,7 @@
 }
 
 OpenedFile open_for_writing(const fs::path& path, bool create, const Patience& patience) {
-  if (create) make_file(path);
+  if (create) make_file(path, patience);
   remove_stray_links(path);
   auto database = std::make_unique<SQLite::Database>(
       without_links_above(path),
@@ -233,7 +275,7 @@
     const bool place_is_closed = code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
     std::error_code ignored;
     if (!place_is_closed || !fs::exists(path, ignored)) raise(path, failure);
-    return open_frozen(path, failure);
+    return open_frozen(path);
   }
 }
 
@@ -257,7 +299,10 @@
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-      throw Error(fmt::format("{}: the index cannot be written; {}", path.native(), kRemedy));
+      throw unwritable(path, refusal_at(path));
+    case SQLITE_FULL:
+      throw Error(fmt::format("{}: {}; free some space or {}", path.native(), failure.what(),
+                              kRemedy));
     default:
       throw Error(fmt::format("{}: {}", path.native(), failure.what()));
   }
